The MCP lifetime tests mostly show that a server process is gone at the end. They hardly show that it survives until its last owner is released. Pin down these cases:
- a global server outlives one of two sessions
- two sessions with their own managers end only their own servers
- servers connected after the agent was created, or brought in by a session, run until the last owner goes and then end
- abandoning a creation also ends a server that had already connected

The abandoned-creation test should also not give up before the server's process id is readable. Program behaviour stays unchanged.

The suite is about ownership, and ownership has two halves: a server must end when its last owner goes, and it must not end earlier. The present checks lean on the first half. In the global test a single session is released after the agent, and the process is then expected to end. In the test of a session with its own manager, the process id is read, the session is released, and the process is expected to end, with no check that it was still running just before.

That second omission matters because an "ended" check is satisfied by any process that is already gone. If the server crashed right after listing its tools, the own-manager test would still pass. With `process_running(pid)` checked immediately before `session->reset()`, the later `process_ended(pid)` describes a transition caused by the release.

The global test has a similar gap. With one session, releasing that session also releases the last reference to the agent, so the test cannot distinguish "the last owner ends the server" from "any closing session ends the server". With two sessions, a faulty session destructor that disconnected the global manager's servers would pass today, yet it would break every other session of the same agent. I therefore open a second session, release the agent and then the first session, and expect the server to remain until the second one goes.

A running process alone is a slightly weak witness there. If a release wrongly ended the server, the operating system might still show the process for a moment, and an immediate look at it could succeed. `McpManager::get_status` gives a second witness, because the manager reports per server whether it is connected. I want a small helper, `server_connected`, that asks the manager and answers false when the status call fails or the name is unknown. I use it together with the process check, not instead of it.

Sessions with their own managers need the mirror image. Two sessions of an agent without global servers each have `owns_mcp_manager` set, so their managers must be different objects and their servers independent. I give both servers the same name, `raw`, because a table accidentally shared by name would then show up. Suppose the first process has id 4100 and the second 4200. After the first session is released, 4100 must end while 4200 runs and stays connected. After the second is released, 4200 must end too.

The refresh test starts two servers, `raw` and `extra`, and writes their ids to `a.pid` and `b.pid`, but it checks only which session sees the tools of `extra`. It says nothing about the lifetime of a server connected after the agent was built. The session opened before the refresh is the interesting last owner: it never shows `mcp__extra__echo`, yet it holds the agent and through it the global manager. So I release the agent and the later session first and expect both processes to keep running until the earlier session goes.

The test in which a session brings its own servers has the same gap. It shows that `sess` joins the global manager and that its tools appear, then stops. Once joined, the server should no longer depend on the manager that carried its configuration. I release the agent and `own` first, check that `sess` is still connected and that both processes run, and then release the session and expect both to end.

I deliberately do not assert what happens to `sess` when its session closes while the agent lives on. The session header says that servers the session alone held are disconnected, and the global manager is not held by the session alone, so the server probably stays. That is still an inference about a policy, and the test should not settle it in passing. Releasing the session last avoids the question and still checks that nothing leaks.

The abandoned-creation test covers one server that never answers its handshake. The contract in `agent.h` is broader: an aborted creation ends the servers it started. A server that has already completed its handshake is in a different state from one still waiting, and probably takes a different path on the way out. I add a case with a normal server first and a mute one second, abandon the creation once the mute one has started, and expect both processes to end.

That case relies on order. The header says global servers are connected one after another, so an id from the mute server implies that the earlier one has finished connecting, provided the loop follows the configured order, which it probably does. If it did not, `connected.pid` would hold no id and the assertion that its pid is positive would fail, so the test could not pass silently without covering the case.

The existing abandon condition also has a small race. It requires that the pid file exists and that more than 500 milliseconds have passed. The shell creates the file when it opens the redirection and writes the id afterwards, so existence does not mean there is content. On a slow machine, at 520 milliseconds with an empty file, the present condition is true, the creation is abandoned, `read_pid` gives 0 and `ASSERT_GT(pid, 0)` fails. Asking for `read_pid(pid_file) > 0` makes the condition false in that state, and the wait continues until an id such as 4100 can be read.

`read_pid` already handles the early states: it starts from 0, and neither a missing file nor an empty one produces a positive number. I could have lengthened the 500 millisecond delay, but that only makes the race rarer and the test slower. I keep the delay in the existing case, where it leaves the creation time to be waiting for the handshake. The new case does not need it, since the id alone shows that the mute server has started.

Both abandoned-creation cases need the same mute server, so I move its configuration into a helper beside `pid_recording_server`, with the 600 second tool time-out and the same shell command. The long time-out stays important: an ordinary connection time-out must not be what ends the wait. Both cases also keep the bound of 30 seconds on the whole creation and the check that the error is of kind `cancelled`.

All of this stays inside the tests and uses calls the suite already makes plus what the included headers declare. Pids are asserted positive before they are used, because a pid of 0 would make the later checks meaningless. The opening comment should state both halves of the rule, since the cases below it now check both. No existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
-// MCP servers of an agent or of a session end with their last owner: the stdio server's process is
-// gone once the agent (or the session that made its own manager) is released.
+// MCP servers of an agent or of a session end with their last owner, and not before: the stdio
+// server's process runs while the agent, one of its sessions or the session that made its own
+// manager is held, and is gone once the last of them is released.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,17 @@
     server.transport.kind = mcp::McpTransportConfig::Stdio{
         "sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec python3 '" +
                       zelvor::testing::source_path("tests/fixtures/mcp/raw_stdio_server.py") + "'"}};
+    return server;
+}
+
+// A stdio server that records its process id the same way but never answers its handshake. Its
+// time-out is long enough that only giving up on it ends the wait.
+mcp::McpServerConfig mute_server(const std::string& name, const std::filesystem::path& pid_file) {
+    mcp::McpServerConfig server;
+    server.name = name;
+    server.tool_timeout_secs = 600;
+    server.transport.kind = mcp::McpTransportConfig::Stdio{
+        "sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec python3 -c 'import sys; sys.stdin.read()'"}};
     return server;
 }
 
@@ -56,6 +68,14 @@
     return false;
 }
 
+// Whether the manager itself still counts the server as connected.
+bool server_connected(const std::shared_ptr<mcp::McpManager>& manager, const std::string& name) {
+    auto status = rt::block_on(manager->get_status());
+    if (!status) return false;
+    auto found = status->find(name);
+    return found != status->end() && found->second.connected;
+}
+
 TEST(McpLifetime, GlobalServerEndsWithTheAgentAndItsSessions) {
     TempTree tree;
     auto pid_file = tree.root() / "global.pid";
@@ -74,9 +94,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "mcp__raw__echo"), names.end());
     EXPECT_EQ((*session)->mcp_manager, (*agent)->global_mcp());
 
-    agent->reset();  // the session still holds the agent
+    auto second = (*agent)->session(tree.root().string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->mcp_manager, (*agent)->global_mcp());
+
+    agent->reset();  // the sessions still hold the agent
     EXPECT_TRUE(process_running(pid));
-    session->reset();
+    session->reset();  // the other session still uses the server
+    EXPECT_TRUE(server_connected((*second)->mcp_manager, "raw"));
+    EXPECT_TRUE(process_running(pid));
+    second->reset();
     EXPECT_TRUE(process_ended(pid));
 }
 
@@ -96,8 +123,44 @@
     EXPECT_TRUE(std::any_of(loop_tools.begin(), loop_tools.end(), [](const auto& t) { return t.name == "mcp__raw__echo"; }));
     int pid = read_pid(pid_file);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(server_connected((*session)->mcp_manager, "raw"));
+    EXPECT_TRUE(process_running(pid));
     session->reset();
     EXPECT_TRUE(process_ended(pid));
+}
+
+// Two sessions of one agent that each made their own manager share no server, not even one of the
+// same name: each server ends with its own session.
+TEST(McpLifetime, SessionsWithOwnManagersEndOnlyTheirOwnServers) {
+    TempTree tree;
+    auto agent = Agent::create(testing::provider_acl("http://127.0.0.1:9"));
+    ASSERT_TRUE(agent);
+    auto first = (*agent)->session(tree.root().string());
+    ASSERT_TRUE(first);
+    auto second = (*agent)->session(tree.root().string());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE((*first)->owns_mcp_manager);
+    ASSERT_TRUE((*second)->owns_mcp_manager);
+    ASSERT_NE((*first)->mcp_manager, (*second)->mcp_manager);
+
+    // Adds the server to the session and gives its process id.
+    auto add_raw = [](const std::shared_ptr<AgentSession>& session, const std::filesystem::path& pid_file) {
+        auto added = rt::block_on(session->extension_runtime().add_mcp_server(pid_recording_server("raw", pid_file)));
+        EXPECT_TRUE(added && *added) << (added ? added->error().chain() : added.error().chain());
+        return read_pid(pid_file);
+    };
+    int first_pid = add_raw(*first, tree.root() / "first.pid");
+    int second_pid = add_raw(*second, tree.root() / "second.pid");
+    ASSERT_GT(first_pid, 0);
+    ASSERT_GT(second_pid, 0);
+    ASSERT_NE(first_pid, second_pid);
+
+    first->reset();
+    EXPECT_TRUE(process_ended(first_pid));
+    EXPECT_TRUE(server_connected((*second)->mcp_manager, "raw"));
+    EXPECT_TRUE(process_running(second_pid));
+    second->reset();
+    EXPECT_TRUE(process_ended(second_pid));
 }
 
 TEST(McpLifetime, RefreshShowsLaterServersToLaterSessionsOnly) {
@@ -126,6 +189,19 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(has_extra(*after));
     EXPECT_FALSE(has_extra(*before));
+
+    int raw_pid = read_pid(tree.root() / "a.pid");
+    int extra_pid = read_pid(tree.root() / "b.pid");
+    ASSERT_GT(raw_pid, 0);
+    ASSERT_GT(extra_pid, 0);
+    agent->reset();
+    after->reset();  // the earlier session never saw the later server, yet keeps it running
+    EXPECT_TRUE(server_connected((*before)->mcp_manager, "extra"));
+    EXPECT_TRUE(process_running(raw_pid));
+    EXPECT_TRUE(process_running(extra_pid));
+    before->reset();
+    EXPECT_TRUE(process_ended(raw_pid));
+    EXPECT_TRUE(process_ended(extra_pid));
 }
 
 TEST(McpLifetime, SessionServersJoinTheGlobalManagerAndTheSession) {
@@ -162,6 +238,21 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "mcp__raw__echo"), names.end());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("mcp__sess__"); }),
               static_cast<std::ptrdiff_t>(status->at("sess").tool_count));
+
+    // Both servers run on without the agent's holder and without the manager that brought "sess";
+    // the session is the last owner of both.
+    int global_pid = read_pid(tree.root() / "global.pid");
+    int session_pid = read_pid(tree.root() / "session.pid");
+    ASSERT_GT(global_pid, 0);
+    ASSERT_GT(session_pid, 0);
+    agent->reset();
+    own.reset();
+    EXPECT_TRUE(server_connected((*session)->mcp_manager, "sess"));
+    EXPECT_TRUE(process_running(global_pid));
+    EXPECT_TRUE(process_running(session_pid));
+    session->reset();
+    EXPECT_TRUE(process_ended(global_pid));
+    EXPECT_TRUE(process_ended(session_pid));
 }
 
 // A creation its caller gives up on (Ctrl-C in a host) while a global server has not answered its
@@ -171,16 +262,11 @@
     auto pid_file = tree.root() / "mute.pid";
     auto config = load_code_config(testing::provider_acl("http://127.0.0.1:9"));
     ASSERT_TRUE(config);
-    mcp::McpServerConfig mute;
-    mute.name = "mute";
-    mute.tool_timeout_secs = 600;
-    mute.transport.kind = mcp::McpTransportConfig::Stdio{
-        "sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec python3 -c 'import sys; sys.stdin.read()'"}};
-    config->mcp_servers = {mute};
+    config->mcp_servers = {mute_server("mute", pid_file)};
 
     const auto start = std::chrono::steady_clock::now();
     auto created = rt::block_on(Agent::from_config_async(std::move(*config)), [&] {
-        return std::filesystem::exists(pid_file) &&
+        return read_pid(pid_file) > 0 &&  // the file exists a moment before the id is in it
                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
     });
     ASSERT_FALSE(created);
@@ -191,5 +277,28 @@
     EXPECT_TRUE(process_ended(pid));
 }
 
+// The same while an earlier global server is connected already: servers connect one after another,
+// so a process id from the mute one means the one before it has finished connecting.
+TEST(McpLifetime, AbandonedCreationEndsTheServersAlreadyConnected) {
+    TempTree tree;
+    auto connected_file = tree.root() / "connected.pid";
+    auto mute_file = tree.root() / "mute.pid";
+    auto config = load_code_config(testing::provider_acl("http://127.0.0.1:9"));
+    ASSERT_TRUE(config);
+    config->mcp_servers = {pid_recording_server("raw", connected_file), mute_server("mute", mute_file)};
+
+    const auto start = std::chrono::steady_clock::now();
+    auto created = rt::block_on(Agent::from_config_async(std::move(*config)), [&] { return read_pid(mute_file) > 0; });
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), base::ErrorKind::cancelled) << created.error().chain();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    int connected_pid = read_pid(connected_file);
+    int mute_pid = read_pid(mute_file);
+    ASSERT_GT(connected_pid, 0);
+    ASSERT_GT(mute_pid, 0);
+    EXPECT_TRUE(process_ended(connected_pid));
+    EXPECT_TRUE(process_ended(mute_pid));
+}
+
 }  // namespace
 }  // namespace zelvor::core::session
